Scrolling and extent updates are the busiest paths of the scroll view, yet its tests mostly check where the offset and the bars end up, and hardly how often the view reports a change. A wheel notch that reports its move twice, or a thumb drag within one row that reports a scroll, would pass unnoticed and cost subscribers redundant work. The tests should pin that one scroll is reported once, that an unchanged offset is not reported, and that scrolling, repeated extents and growing content leave the viewport and bar hooks silent. The view's behaviour stays as it is.

The expensive part of scrolling is usually not the arithmetic in the view but what every reported change triggers. A subscriber to NID_SCROLL_OFFSET_CHANGE probably repaints or moves content, and a derived view that overrides OnViewportChanged or OnScrollBarVisibilityChanged probably lays something out again. So the cost of a wheel notch or a new row depends on how many reports it causes, and that is the number I want the tests to hold down.

The present lines check destinations. In the wheel test, one backward notch over a 300-pixel range has to leave the offset at {0, 10}, and that is all. If the view moved the offset, let the bar write the same place back and reported both, the offset would still be {0, 10} and the test would still pass. The same holds for SetScrollOffset({108, 158}): both bars have to read 0.5, but nothing says that the move is reported once although two bars follow it.

This is a test file, so a faster implementation is not something I can deliver here. The nearest useful thing is to make redundant work on the busy paths fail a test. I decide against measuring time. A timing limit depends on the machine and tends to fail for no reason, while a count of reports is exact, deterministic and points straight at the operation that does too much.

The means for counting exist already. The recording view keeps its hooks in mHooks, and Listen writes each notification of the ids it is given into mLog. What is awkward is that both accumulate, so a test that wants the cost of one operation has to clear them by hand. I add two small fixture helpers: TakeHooks returns the hooks recorded since the last call and empties the list, and TakeScrolls does the same for the number of scroll notifications. With them, each check reads as the cost of the operations since the helper's last call.

TakeScrolls counts matching entries in mLog instead of comparing the whole log. That keeps it independent of anything else a pointer move through the window might put there. The price is that it silently returns 0 in a test that never calls Listen for the id, so its comment says so, and each test that expects a 0 after a scroll also expects a 1 first wherever a move really happens. The growth test is the exception, because nothing moves there at all.

For the extents, the existing test compares return values and notifications but ignores the hooks. From no extent to 300 x 50 the view needs the horizontal bar, so I expect "bar 0" and "viewport". The next two calls return 1, and I expect no hooks from them. The call with 300 x 51 is more interesting: it returns 0, because the extent is new, but 51 still fits the 84 pixels of height that the horizontal bar leaves. The bar and the viewport therefore stay, and the hooks have to stay silent as well.

The growth test covers what a list does when it gains rows: it sets a new extent each time, with the same bar in use. Starting from 150 x 400 in the 200 x 100 view, the range of the vertical bar is 300. After the first added row of 20 pixels the extent is 420 and the maximum has to be 320, and after the fifth it is 500 and 400. The frame of the bar must not change, no hook may run, and the offset, which sits at 0, must not be reported as moved. Checking the maximum matters, since a view that skipped the update altogether would otherwise look perfectly cheap.

In the scrolling test I set {108, 158} twice. The first call has to produce one notification, and the second none, because the offset is already there. I also expect no hooks from either call: scrolling moves content under a viewport whose size and place stay the same. The header describes NID_SCROLL_OFFSET_CHANGE as sent when the scroll offset moved, so the second expectation only takes that description at its word.

The row test holds the case that matters most while a thumb is dragged. Rows are 20 pixels high, so the range value 10 gives an offset of 200, and 10.9 still gives 200. The bar changes its value in between, but the content does not move. Under the present checks a view that reported a scroll for 10.9 would pass, and dragging within a row would make every subscriber work for nothing. Now 10 has to count one scroll and 10.9 none.

In the wheel test I count the first notch as one scroll, then SetValue(1) as one more. At that point the offset is 300, the end of the range, and I add one further backward notch. The offset has to stay {0, 300} with no scroll counted. This does not disturb what follows: the Shift page toward 0 still starts from the end and still has to arrive at 200.

Two limits are worth keeping in mind. Silent hooks show that nothing was announced, not that the view did no internal calculation, so these checks guard the work of subscribers and derived views rather than every instruction. Also, that one wheel notch sends exactly one notification is my inference from the guard flags the view declares for scrolling and from the existing check that scrolling causes no feedback. It should be confirmed by running the suite.

Nothing outside the tests has to change. All existing expectations stay with their values, and the new ones sit beside them. The helpers need std::count, so I include the algorithm header, and I name the string and vector headers directly because the fixture now spells those types itself. If somebody later restructures how the bars and the offset update each other, a double report shows up as a 2 where a 1 is expected, right next to the operation that caused it.

@@ -12,7 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace NB;
 using namespace NBTest;
@@ -59,6 +62,24 @@
         w.absolute = width;
         h.absolute = height;
         mView->SetPlacement(mView->GetLayout()->GetPosition(0), w, mView->GetLayout()->GetPosition(1), h);
+    }
+
+    using Hooks = std::vector<std::string>;
+
+    // The hooks called since the last call, so that a test can tell what one operation costs.
+    Hooks TakeHooks()
+    {
+        Hooks hooks;
+        hooks.swap(mView->mHooks);
+        return hooks;
+    }
+    // How often the view reported a moved offset since the last call. It counts what Listen logs,
+    // so a test has to listen for "NID_SCROLL_OFFSET_CHANGE" first; without that it is always 0.
+    int TakeScrolls()
+    {
+        const auto scrolls = std::count(mLog.begin(), mLog.end(), L"view NID_SCROLL_OFFSET_CHANGE");
+        mLog.clear();
+        return static_cast<int>(scrolls);
     }
 
     RCPtr<RecordingScrollView> mView;
@@ -131,9 +152,13 @@
     // SetClientExtent answers 0 when it takes a new extent and 1 when nothing changes. Of these
     // four calls the first and the last send the notification, hence two entries in the log.
     EXPECT_EQ(mView->SetClientExtent(300, 50), 0);
+    EXPECT_EQ(TakeHooks(), (Hooks{"bar 0", "viewport"}));
     EXPECT_EQ(mView->SetClientExtent(300 + 1e-15, 50), 1);
     EXPECT_EQ(mView->SetClientExtent(300, 50 - 1e-15), 1);
+    EXPECT_EQ(TakeHooks(), Hooks{}) << "the same extent again";
+    // 51 is a new extent, but it still fits the 84 of height beside the horizontal bar.
     EXPECT_EQ(mView->SetClientExtent(300, 51), 0);
+    EXPECT_EQ(TakeHooks(), Hooks{}) << "the bar and the viewport stay";
     EXPECT_EQ(mLog, (CallLog{L"view NID_CLIENT_EXTENT_CHANGE", L"view NID_CLIENT_EXTENT_CHANGE"}));
 }
 
@@ -168,7 +193,13 @@
     mView->SetClientExtent(400, 400); // viewport 184 x 84
     // The offset is the middle of both ranges: 400 - 184 = 216 across and 400 - 84 = 316 down.
     // Reading it back shows that the bars, once moved, did not write another offset into the view.
+    Listen(*mView, {L"NID_SCROLL_OFFSET_CHANGE"});
+    TakeHooks();
     mView->SetScrollOffset({108, 158});
+    EXPECT_EQ(TakeScrolls(), 1) << "one move, though two bars follow it";
+    mView->SetScrollOffset({108, 158});
+    EXPECT_EQ(TakeScrolls(), 0) << "already there";
+    EXPECT_EQ(TakeHooks(), Hooks{}) << "scrolling leaves the viewport and the bars in use";
     EXPECT_DOUBLE_EQ(mHBar->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(mVBar->GetValue(), 0.5);
     EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{108, 158}));
@@ -179,6 +210,24 @@
     EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{108, 158}));
     mView->SetClientExtent(400, 0); // no height: nothing to scroll
     EXPECT_EQ(mView->GetScrollOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, GrowingContentChangesJustTheRangeOfTheBarInUse)
+{
+    mView->SetClientExtent(150, 400); // the vertical bar alone: 400 - 100 = 300 to scroll
+    const RectT<double> frame = mVBar->GetFrame();
+    Listen(*mView, {L"NID_SCROLL_OFFSET_CHANGE"});
+    TakeHooks();
+    // A list sets a new extent for each row it gains. The bar's range has to follow every time,
+    // while the bar, the viewport and the offset stay, so nobody has to be told about them.
+    for (int rows = 1; rows <= 5; ++rows)
+    {
+        EXPECT_EQ(mView->SetClientExtent(150, 400 + 20 * rows), 0) << rows;
+        EXPECT_EQ(mVBar->GetMaxValue(), 300 + 20 * rows) << rows;
+        EXPECT_EQ(mVBar->GetFrame(), frame) << rows;
+    }
+    EXPECT_EQ(TakeHooks(), Hooks{});
+    EXPECT_EQ(TakeScrolls(), 0);
 }
 
 TEST_F(ScrollViewTest, RowsScrollInWholeSteps)
@@ -195,10 +244,14 @@
     EXPECT_DOUBLE_EQ(mVBar->GetStep(), 1.0 / 38);
     EXPECT_DOUBLE_EQ(mVBar->GetThumbFraction(), 0.24);
     EXPECT_DOUBLE_EQ(mVBar->GetPage(), 12.0 / 38);
+    Listen(*mView, {L"NID_SCROLL_OFFSET_CHANGE"});
     mVBar->SetRangeValue(10);
     EXPECT_EQ(mView->GetScrollOffset().y, 200);
+    EXPECT_EQ(TakeScrolls(), 1);
+    // A thumb dragged within a row changes the bar's value many times, but not the offset.
     mVBar->SetRangeValue(10.9);
     EXPECT_EQ(mView->GetScrollOffset().y, 200) << "a part of a row is no row";
+    EXPECT_EQ(TakeScrolls(), 0) << "and no scroll to report";
     mVBar->SetValue(0);
     // 1/38 has no exact binary form, so thirteen additions may end a hair below row 13. Cutting
     // that off would give 240; the view has to arrive at 260 all the same.
@@ -216,9 +269,18 @@
     // The range is 400 - 100 = 300, so a step is 10 pixels and a page 100: from the end at 300,
     // one page back gives 200.
     mView->SetClientExtent(150, 400); // the vertical bar alone: page 1/3, step 1/30 of 300
+    Listen(*mView, {L"NID_SCROLL_OFFSET_CHANGE"});
+    TakeHooks();
     Wheel(100, 100, 0, kWheelBackward);
     EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{0, 10}));
+    EXPECT_EQ(TakeScrolls(), 1) << "one notch, one move";
     mVBar->SetValue(1);
+    EXPECT_EQ(TakeScrolls(), 1);
+    // The bar is at its end, so a further notch has nothing to move and nothing to report.
+    Wheel(100, 100, 0, kWheelBackward);
+    EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{0, 300}));
+    EXPECT_EQ(TakeScrolls(), 0) << "past the end";
+    EXPECT_EQ(TakeHooks(), Hooks{}) << "the wheel leaves the viewport and the bars in use";
     Wheel(100, 100, ModifierShift, kWheelForward);
     EXPECT_EQ(mView->GetScrollOffset(), (PointT<double>{0, 200})) << "Shift: a page toward 0";
     // kWheelLeft moves away from 0 and kWheelRight, further down, back toward it.
